The fuzz target for the DHCP reply decoder repeats itself in ways that make it hard to read and extend. The message layout appears as bare offsets and lengths that the DHCP header already names. The round-trip comparison spells out both sides of each field in one long condition in the middle of the entry point, and the lease checks fetch the lease again for each value. We want each of these facts stated once, with the round trip readable on its own. Every existing check must stay as strict, and inputs must be treated exactly as now.

The target does two jobs with one input. It decodes the bytes as a reply and checks what the decoder promises, then it plays the same bytes back to a client as a server's answer. Both jobs are sound, and I do not want to change what either one accepts or traps on. What bothers me is how often the code states the same fact twice, because a check that is tedious to read is also tedious to extend correctly.

The first repetition is the message layout. `InputServer::send` guards with 34, copies 4 bytes at offset 4 and 6 bytes at offset 28, and needs trailing comments to say that these are the xid and chaddr fields. Each offset appears twice in its own `memcpy`, once for the destination and once for the source. The 34 is really 28 + 6, the end of the hardware address, but nothing in the line says so. A slip in one of those offsets would probably go unnoticed: the client would presumably ignore the answer, and the target would quietly stop exercising the path to a lease.

The DHCP header already declares `kOffsetXid` as 4, `kOffsetChaddr` as 28 and `kMacBytes` as 6, so the names exist and only have to be used. I add a small helper, `CopyField`, that takes one offset and applies it to both messages, so source and destination cannot drift apart. The guard becomes a local constant, `kChaddrEnd`, computed from the offset and the length. The xid length is `sizeof(uint32_t)`, which matches the type of `xid` in `Reply`. The same names serve the `kMac` array and the first check on an accepted reply, where `message[0]` becomes the op offset and the hardware length is compared with `kMacBytes`. The header has no name for the htype byte or its value, so `message[1] == 1` stays as it is.

The second repetition is the round trip. A single `Check` joins eleven plain comparisons and the domain rule, and nine of the plain ones have the same form: a `uint32_t` member of `back` against the same member of `reply`. Writing both sides by hand invites the classic mistake of comparing a member with the wrong neighbour, or with itself. It also buries the one comparison that is different, the rule for `has_domain`, at the end of a six-line condition.

For those nine I use an array of pointers to members, `kKeptNumbers`, and a loop that applies each pointer to both replies. Adding a number to the comparison then means adding one entry. A macro that expands to the two sides would also remove the repetition, but the target uses no macros and the pointers are type-checked. Comparing the two structures with `memcmp` would be shorter still, but it would be wrong here, because it would include padding and fields that the present check deliberately or accidentally leaves out, such as `flags` and `siaddr`.

That last point sets the limit of this work. `Reply` also carries a broadcast address and some flags that the round trip does not compare today. Whether they should be compared depends on what `encode_reply` does with them in every case, and that still has to be checked against the encoder. I keep the compared set exactly as it is: `type`, `has_mask`, the nine numbers, the `has_domain` rule and the domain text.

`type` and `has_mask` are not `uint32_t`, so they stay as an ordinary condition before the loop. The `has_domain` rule gets its own `Check`, since it is not an equality: a domain that was present but empty is expected to come back as absent. The string comparison still runs only when `back.has_domain` is set. All of this moves into `CheckRoundTrip`, which takes the accepted reply by constant reference, so the entry point is left with one call after its checks on the decoded message.

The third repetition is small. After a successful `acquire` the two lease checks call `client.lease()` five times. The accessor returns a reference to the client's own lease, so binding it once to `lease` reads the same object. The checks use it before `attend` runs, so a later renewal or a lost lease has no influence on what they see.

Two inputs show that the patching is unchanged. Take a request of 300 bytes, the minimum length the header gives, and an input of 33 bytes. Today `33 >= 34` is false and nothing is copied; with `kChaddrEnd` equal to 28 + 6 = 34, the result is the same. With an input of 34 bytes both guards pass, and both versions write bytes 4 to 7 and 28 to 33, the last of which is the last byte of the answer. Neither version writes beyond it.

For the round trip, take an accepted ACK with `router` 0xC0A80001 and `lease_seconds` 3600. If both come back intact, the old condition is true and the loop passes over all nine members. If the encoder lost the router, `back.router` would be 0; the old condition would be false and trap, and the loop would trap at the `router` entry. The verdict is the same, but in a debugger the loop variable now tells which number differed, whereas the joined condition leaves that to be worked out.

The target is itself a test, so I add no separate one. What must hold is that the compared members are the same before and after, which I confirm by matching the array against the old condition name by name: `xid`, `yiaddr`, `server_id`, `mask`, `router`, `dns`, `lease_seconds`, `t1_seconds` and `t2_seconds`. Running an existing corpus, if one is kept, should give the same verdict for each input. The description of the target needs no change, since what it traps on stays the same.

@@ -29,7 +29,12 @@
   if (!condition) __builtin_trap();
 }
 
-const uint8_t kMac[6] = {0x02, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
+const uint8_t kMac[dhcp::kMacBytes] = {0x02, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
+
+// Copies the field of `length` bytes at `offset` from one message to another.
+void CopyField(const uint8_t* from, uint8_t* to, size_t offset, size_t length) {
+  std::memcpy(to + offset, from + offset, length);
+}
 
 // Answers each request once with the input, as a server on the link would.
 class InputServer : public dhcp::Transport {
@@ -37,9 +42,10 @@
   InputServer(const uint8_t* data, size_t size) : m_input(data, data + size) {}
   bool send(const uint8_t* data, size_t length, uint32_t) override {
     m_answer = m_input;
-    if (length >= 34 && m_answer.size() >= 34) {
-      std::memcpy(m_answer.data() + 4, data + 4, 4);    // xid
-      std::memcpy(m_answer.data() + 28, data + 28, 6);  // chaddr
+    constexpr size_t kChaddrEnd = dhcp::kOffsetChaddr + dhcp::kMacBytes;
+    if (length >= kChaddrEnd && m_answer.size() >= kChaddrEnd) {
+      CopyField(data, m_answer.data(), dhcp::kOffsetXid, sizeof(uint32_t));
+      CopyField(data, m_answer.data(), dhcp::kOffsetChaddr, dhcp::kMacBytes);
     }
     m_pending = true;
     return true;
@@ -58,6 +64,33 @@
   bool m_pending = false;
 };
 
+// The numbers of a reply that must survive being written again and read back.
+constexpr uint32_t dhcp::Reply::*kKeptNumbers[] = {
+    &dhcp::Reply::xid,
+    &dhcp::Reply::yiaddr,
+    &dhcp::Reply::server_id,
+    &dhcp::Reply::mask,
+    &dhcp::Reply::router,
+    &dhcp::Reply::dns,
+    &dhcp::Reply::lease_seconds,
+    &dhcp::Reply::t1_seconds,
+    &dhcp::Reply::t2_seconds,
+};
+
+// Writes an accepted reply again, reads it back and compares the two. An
+// empty domain is not written, so it comes back as none.
+void CheckRoundTrip(const dhcp::Reply& reply) {
+  uint8_t again[dhcp::kMessageBytes];
+  const size_t n = dhcp::encode_reply(reply, reply.type, again, sizeof again);
+  Check(n != 0);
+  dhcp::Reply back;
+  Check(dhcp::decode_reply(again, n, &back));
+  Check(back.type == reply.type && back.has_mask == reply.has_mask);
+  for (const auto number : kKeptNumbers) Check(back.*number == reply.*number);
+  Check(back.has_domain == (reply.has_domain && reply.domain[0] != 0));
+  if (back.has_domain) Check(std::strcmp(back.domain, reply.domain) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,32 +98,23 @@
   if (size > 0) std::memcpy(message.get(), data, size);
   dhcp::Reply reply;
   if (dhcp::decode_reply(message.get(), size, &reply)) {
-    Check(size >= dhcp::kOptionsOffset && message[0] == 2 && message[1] == 1 && message[2] == 6);
+    Check(size >= dhcp::kOptionsOffset && message[dhcp::kOffsetOp] == 2 && message[1] == 1 &&
+          message[2] == dhcp::kMacBytes);
     Check(std::memcmp(message.get() + dhcp::kCookieOffset, dhcp::kMagicCookie, 4) == 0);
     Check(reply.type == dhcp::MessageType::kOffer || reply.type == dhcp::MessageType::kAck ||
           reply.type == dhcp::MessageType::kNak);
     Check(std::memchr(reply.domain, 0, sizeof reply.domain) != nullptr);
     Check(reply.yiaddr == plat::load_be32(message.get() + dhcp::kOffsetYiaddr));
 
-    uint8_t again[dhcp::kMessageBytes];
-    const size_t n = dhcp::encode_reply(reply, reply.type, again, sizeof again);
-    Check(n != 0);
-    dhcp::Reply back;
-    Check(dhcp::decode_reply(again, n, &back));
-    Check(back.type == reply.type && back.xid == reply.xid && back.yiaddr == reply.yiaddr &&
-          back.server_id == reply.server_id && back.has_mask == reply.has_mask &&
-          back.mask == reply.mask && back.router == reply.router && back.dns == reply.dns &&
-          back.lease_seconds == reply.lease_seconds && back.t1_seconds == reply.t1_seconds &&
-          back.t2_seconds == reply.t2_seconds &&
-          back.has_domain == (reply.has_domain && reply.domain[0] != 0));
-    if (back.has_domain) Check(std::strcmp(back.domain, reply.domain) == 0);
+    CheckRoundTrip(reply);
   }
 
   InputServer server(message.get(), size);
   dhcp::Client client(server, kMac);
   if (client.acquire()) {
-    Check(client.state() == dhcp::State::kBound && client.lease().address != 0);
-    Check(client.lease().t1 <= client.lease().t2 && client.lease().t2 <= client.lease().expiry);
+    const dhcp::Lease& lease = client.lease();
+    Check(client.state() == dhcp::State::kBound && lease.address != 0);
+    Check(lease.t1 <= lease.t2 && lease.t2 <= lease.expiry);
     const bool held = client.attend();
     Check(held == (client.state() != dhcp::State::kInit));
   } else {
